When a benchmark's setup goes wrong, the result is either a crash or a meaningless timing. If a bitmap's storage cannot be had, the background fill writes through a null pointer, and a missing frame or scaled bitmap leaves the loop timing draws that do nothing. A font that cannot render the characters of the benchmark texts goes unnoticed too, and "no font" explains little. Such a benchmark should be skipped with an error saying which bitmap, character or font load failed. When setup succeeds, the timed work should stay as it is.

The benchmarks check only one part of their setup today: `BM_TextDraws200` tests whether `native` is null. The bitmaps they draw from and into are used without any check. The bitmap interface says that when storage cannot be had, the bitmap is 0 x 0, and `getBits()` then returns null. So a failed allocation is a state these functions can detect, and none of them looks for it.

The worst case is `Background`. It constructs `bm(w, h)` and goes straight into the two loops, which write to `bm.getBits()[y * bm.getRowSpan() + x]`. The loops run to the requested `w` and `h`, not to the bitmap's own size. For `Background(4, 2)` with no storage, the present code writes its first word, at x = 0 and y = 0, through a null pointer. The whole benchmark program then probably dies, and the results of the benchmarks after this one are lost. With the new check, `Background` returns the empty bitmap before the loops, and the calling benchmark decides what to do with it.

A destination without storage fails more quietly. Blits are clipped to both bitmaps, so drawing into a 0 x 0 `frame` or `scaled` should simply touch nothing. The loop would still run and produce a time, and that time would look like an excellent result. For a benchmark this is arguably worse than a crash, because nobody has a reason to doubt the number.

I therefore want one helper, `HasPixels`, that takes the state, the bitmap, a name and the expected size. It passes when `getBits()` is not null and the width and height match. Otherwise it calls `SkipWithError` with a message such as "no storage for the 4 x 2 background bitmap", and returns false. Comparing the size as well as the pointer costs nothing and states what the loops rely on. An exception from `Background` would be the alternative, but this file already reports a failed setup through `SkipWithError` followed by `return`, and that keeps the other benchmarks running.

The order of the checks matters in two places. In the two blit benchmarks the checks are joined with `||`, so the first missing bitmap ends the test and its message is not overwritten by a second one. They also come before `FrameShare` is constructed, so a skipped benchmark does not get a frame share counter. In the text benchmark I check `frame` before the native font is created. The early return there has no font handle to release.

The text benchmark has a second gap. A font handle that is not null does not prove that the text can be drawn, since `RenderGlyph` is declared to return false when the face cannot render a character. The texts come from `"%.1f dB"` with `-0.37 * i`, so for i = 1 the text is "-0.4 dB". If the face produced nothing for 'B', the present loop would probably draw all 200 texts without their last letter and report the shorter time as normal. With the new check, the benchmark is skipped with "the font renders nothing for 'B'".

The obvious way to test this is to draw or measure one text with `font` before the loop. I reject that because `LICE_CachedFont` keeps each glyph it renders, so the probe would fill the cache and move the first rendering out of the timed loop. Asking `native` directly avoids this, because `NativeFont` keeps nothing it renders. The helper `RendersAll` goes through "-.0123456789dB", which covers the sign, the point, the digits and the unit. The space is left out on purpose: it has no ink, so an empty mask is correct for it.

The probe runs after `SetFromHFont`, which is called with `LICE_FONT_FLAG_OWNS_HFONT`. From that point `font` is responsible for deleting the handle, so returning early needs no `DeleteObject`. The pointer in `native` stays valid there, because `font` is still alive. A face that substitutes a box for a missing character still passes, and I accept that: the box is drawn, so the loop still does real work.

The message "no font" is also too thin. `CreateFont` replaces a missing face by another one and returns null only when no font can be loaded at all. A reader who sees "no font" may go looking for the requested face, when any usable replacement would do. The new message says that neither the requested face nor its replacement could be loaded, which points at the font installation as a whole.

What should be pinned down is mostly the failure side. `HasPixels` on a default 0 x 0 bitmap with a nonzero expected size must return false and leave the benchmark marked as skipped, and `RendersAll` must name the first character that fails. On a working machine all the benchmarks must still run and report as before. One assumption still has to be checked: that the bitmap constructor turns a failed allocation into the 0 x 0 state, as `resize` promises, and does not let an exception escape.

@@ -24,6 +24,9 @@
 LICE_MemBitmap Background(int w, int h)
 {
   LICE_MemBitmap bm(w, h);
+  // Without storage there is nothing to fill; the benchmark reports it.
+  if (!bm.getBits())
+    return bm;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       bm.getBits()[y * bm.getRowSpan() + x] = LICE_RGBA(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, 255);
@@ -48,12 +51,47 @@
   benchmark::State& mState;
   std::chrono::steady_clock::time_point mStart;
 };
+
+// True when the bitmap has its w x h pixels. Else skips the benchmark with an
+// error naming the bitmap: its storage could not be had, and the loop would
+// time drawing that touches nothing.
+bool HasPixels(benchmark::State& state, const LICE_IBitmap& bm, const char* name, int w, int h)
+{
+  if (bm.getBits() && bm.getWidth() == w && bm.getHeight() == h)
+    return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "no storage for the %d x %d %s bitmap", w, h, name);
+  state.SkipWithError(message);
+  return false;
+}
+
+// True when the font has a mask for each of the (ASCII, inked) characters.
+// Else skips the benchmark with an error naming the first one without. The
+// native font keeps nothing it renders, so the glyph cache of the font under
+// test is still empty when the loop starts.
+bool RendersAll(benchmark::State& state, NativeFont& font, const char* characters)
+{
+  for (const char* c = characters; *c; ++c)
+  {
+    NativeGlyph glyph;
+    if (font.RenderGlyph(static_cast<char32_t>(*c), glyph) && !glyph.coverage.empty())
+      continue;
+    char message[64];
+    std::snprintf(message, sizeof message, "the font renders nothing for '%c'", *c);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 static void BM_BackgroundBlit(benchmark::State& state)
 {
   const LICE_MemBitmap background = Background(kWidth, kHeight);
   LICE_SysBitmap frame(kWidth, kHeight);
+  if (!HasPixels(state, background, "background", kWidth, kHeight) ||
+      !HasPixels(state, frame, "frame", kWidth, kHeight))
+    return;
   // Blend "none": the source's alpha counts, as every control draws.
   const int mode = static_cast<int>(state.range(0));
   const FrameShare share(state);
@@ -69,6 +107,9 @@
 {
   const LICE_MemBitmap background = Background(kWidth, kHeight);
   LICE_MemBitmap scaled(2 * kWidth, 2 * kHeight);
+  if (!HasPixels(state, background, "background", kWidth, kHeight) ||
+      !HasPixels(state, scaled, "scaled", 2 * kWidth, 2 * kHeight))
+    return;
   const FrameShare share(state);
   for (auto _ : state)
   {
@@ -82,16 +123,21 @@
 static void BM_TextDraws200(benchmark::State& state)
 {
   LICE_SysBitmap frame(kWidth, kHeight);
+  if (!HasPixels(state, frame, "frame", kWidth, kHeight))
+    return;
   LICE_CachedFont font;
   HFONT native = CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Verdana");
   if (!native)
   {
-    state.SkipWithError("no font");
+    state.SkipWithError("no font: neither the requested face nor its replacement could be loaded");
     return;
   }
   font.SetFromHFont(native, LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
   font.SetTextColor(LICE_RGBA(255, 255, 255, 255));
+  // What the texts below are made of, but for the space, which has no ink.
+  if (!RendersAll(state, *native, "-.0123456789dB"))
+    return;
   char texts[200][16];
   for (int i = 0; i < 200; ++i)
     std::snprintf(texts[i], sizeof texts[i], "%.1f dB", -0.37 * i);
